Many of the qlnx-batch JSON tests look for a fragment of text in the output. One such fragment, the loop count after a failed workbook export, also matches a longer number. A failed search reports only a position and not the value that the program wrote. The loop data in the JSON are also never compared with what the loop analysis in the library computes. These tests should compare whole values of the JSON keys. The curve and loop keys should be checked against the library for several records, including a noise band, a line step and decimal commas.

The weakness is in how these tests read the JSON object. They call find on the whole output with a hand-escaped fragment such as "\"LoopCount\": 12," and expect something other than std::string::npos. That answers whether the text occurs somewhere, but not what value the key has. When such a check fails, it prints npos on both sides, and only some of the checks stream run.out after it.

One of the fragments is also too short. After the failed workbook export, the test searches for "\"LoopCount\": 2" with no comma behind the 2. An output with "LoopCount": 20 contains that fragment as well, so the present line accepts it. If the value is read up to the end of its line, the comparison is between "20" and "2", and it fails with both texts shown.

The second gap concerns content. EveryMethodAndDirectionAsTheExtraction already imports and analyses its record in the test process, and it compares both skeleton branches with the program's text. The same AnalysisState holds RawDisp, LoopDisp, LoopStart and the per-loop extremes, yet that test compares none of them. If the program wrote one of those arrays under the wrong key, the skeleton comparison would not notice.

I start with a small reader, JsonValue, which returns the text of one top-level key. It searches for a newline, two blanks, the quoted key and the colon, so a key nested deeper or sharing its line with others does not match. It takes the rest of the line and drops the trailing comma. A missing key yields "(no KEY)", which cannot be mistaken for a value and names the key in the failure message.

A general JSON parser would be the other obvious route, but I do not want one here. The program writes one top-level key per line, and the existing tests already rely on that layout. A parser would be a new dependency or a lot of test code. It would also hide the number formatting, which is part of what checks such as the one for 1e+308 are meant to pin down.

For the comparison with the library I need numbers rather than text, so JsonNumbers turns an array into a std::vector<double>. Rendering the state's vectors as text would also be possible, but then a crossing force of negative zero would depend on how the program chooses to print it. As doubles, the two zeros compare equal. The program writes numbers that read back to the same double, which the skeleton comparison by Shortest already assumes, so exact equality is the right test.

JsonNumbers must not skip what it cannot read, because a skipped element could make a wrong array look right. Its loop accepts a number only after '[' or ',', and the last mark read has to be ']'. For "[0, 2, -1]" it reads 0, 2 and -1 and stops at ']'. For "[0, null]" it stops after the comma with the mark still ',', so the expectation on the mark fails and shows the whole value. The text "(no LoopDisp)" leaves '(' as the mark and fails too. The empty array is handled before the loop, since it holds no number to read.

ExpectAnalysisKeys compares the curve and loop keys with a given AnalysisState: the raw and working curves, the half-cycle starts, the loop count, and the indices, displacements and forces of the extremes. The index vectors are converted to double so that one reader serves every array. An int32_t fits a double exactly, so the conversion loses nothing. The existing method and direction test can call this helper with the state it already has, because ExtractSkeleton refills the skeleton series and leaves the loop table alone.

The new test AnalysisKeysAsTheLoopAnalysis gives each record to the program and to ImportCurveFile and AnalyzeLoops with the same settings. Both sides could in principle agree on an empty analysis, so each case also states its loop count by hand. The worked example has 2 loops, and the dithering record has 12, which is the number the noise band test already expects from the program.

The banded case is chosen so that the band changes the result. In the worked example the displacements are 0, 2, -1, 3, 3 and -2. Without a band, the record changes sides three times and forms two loops. With a band of 1.5, the value -1 does not pass beyond the band, so only the passage from 3 to -2 counts and one loop is left. A program that ignored --noise-band would still write 2 there, and the comparison would show it.

The two remaining cases cover the way the rows are read. One file has a header and a line holding only x between its data rows, and it is read from line 2 in steps of 2. The other has semicolons, decimal commas and its two values in columns 2 and 3. I keep every record to an even number of half-cycles, so that each loop has both extremes. How the JSON treats a last loop without its second half is a separate question, and I would have to check it before pinning it down.

Some existing tests gain a few expectations along the way. In MessagesOfTheWindowAndExitStatus the forces of the imported rows equal their displacements, so RawForce must have the same text as RawDisp. The four rows before the blank line make one loop, and the refused imports make none. In the test with 1e308, the raw samples are finite and have to stay numbers, while only the interpolated force becomes null.

The failure paths become more exact as well. When the results file cannot be written, the JSON should still carry the two loops, and both skeleton branches should be empty because that run names no method. When the workbook cannot be written, the working displacements of the worked example must be there next to the loop count. For a refused noise band, LoopDisp must be empty as well as the count 0, which matches the comment that nothing is analysed then.

No check should become weaker through this. The thinning and noise band checks compare the same values as before, now as whole values. The one exception is the order of LoadsFirst and SuggestedNoiseBand, which the present fragment in the noise band test fixes by spanning two lines. JsonOfTheWorkedExample should still fix that order, since it compares the complete object. The prefix checks on "message" stay where they are, because they also say that the message comes first.

@@ -15,6 +15,7 @@
 
 #include "../file_bytes.h"
 #include "batch_runner.h"
+#include "core/analysis_state.h"
 #include "core/curve_import.h"
 #include "core/evaluation_options.h"
 #include "core/loop_analysis.h"
@@ -52,6 +53,58 @@
 // exactly as the program would see them.
 BatchRun RunBatch(const std::vector<std::string>& arguments) {
     return qlnx::test::RunBatchProgram(TempFolder(), arguments);
+}
+
+// The text of a top-level key's value in the JSON object, without the comma that ends its line.
+// The program writes each of these keys on a line of its own, indented by two blanks, so a nested
+// key of the same name is not taken for it.
+std::string JsonValue(const std::string& json, const std::string& key) {
+    const std::string start = "\n  \"" + key + "\": ";
+    const size_t at = json.find(start);
+    // No value of the program looks like this, so a comparison fails and names the missing key.
+    if (at == std::string::npos) return "(no " + key + ")";
+    const size_t from = at + start.size();
+    std::string value = json.substr(from, json.find('\n', from) - from);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    return value;
+}
+
+// The numbers of a top-level array such as "[0, 2, -1]". Anything else under the key, a null in
+// the array included, fails the test that asks.
+std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
+    const std::string value = JsonValue(json, key);
+    std::vector<double> numbers;
+    if (value == "[]") return numbers;
+    std::istringstream text(value);
+    char mark = 0;
+    double number = 0;
+    // Each number follows the opening bracket or a comma, and the closing bracket ends the loop.
+    while (text >> mark && (mark == '[' || mark == ',') && text >> number) {
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(mark, ']') << key << ": " << value;
+    return numbers;
+}
+
+// Compares the curve and loop keys of the JSON object with an analysis made in this process. The
+// program writes numbers that read back to the same double, so the values must be equal exactly.
+void ExpectAnalysisKeys(const std::string& json, const qlnx::AnalysisState& state) {
+    // An index fits a double exactly, so one reader serves the arrays of both kinds.
+    const auto indices = [](const auto& values) {
+        return std::vector<double>(values.begin(), values.end());
+    };
+    EXPECT_EQ(JsonNumbers(json, "RawDisp"), state.RawDisp);
+    EXPECT_EQ(JsonNumbers(json, "RawForce"), state.RawForce);
+    EXPECT_EQ(JsonNumbers(json, "LoopDisp"), state.LoopDisp);
+    EXPECT_EQ(JsonNumbers(json, "LoopForce"), state.LoopForce);
+    EXPECT_EQ(JsonNumbers(json, "LoopStart"), indices(state.LoopStart));
+    EXPECT_EQ(JsonValue(json, "LoopCount"), std::to_string(state.LoopCount));
+    EXPECT_EQ(JsonNumbers(json, "MaxDispIndex1"), indices(state.MaxDispIndex1));
+    EXPECT_EQ(JsonNumbers(json, "MaxDispIndex2"), indices(state.MaxDispIndex2));
+    EXPECT_EQ(JsonNumbers(json, "MaxDisp1"), state.MaxDisp1);
+    EXPECT_EQ(JsonNumbers(json, "MaxDisp2"), state.MaxDisp2);
+    EXPECT_EQ(JsonNumbers(json, "MaxDispForce1"), state.MaxDispForce1);
+    EXPECT_EQ(JsonNumbers(json, "MaxDispForce2"), state.MaxDispForce2);
 }
 
 // Six samples in which (3, 12) appears twice in a row. The loop data in the JSON test below keep
@@ -154,7 +207,12 @@
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         // The blank line stops the import without discarding what came before it, so RawDisp still
         // holds the four samples read.
-        EXPECT_NE(run.out.find(std::string("\"RawDisp\": ") + c.rawDisp), std::string::npos);
+        EXPECT_EQ(JsonValue(run.out, "RawDisp"), c.rawDisp);
+        // Every sample that is read here has a force equal to its displacement.
+        EXPECT_EQ(JsonValue(run.out, "RawForce"), c.rawDisp);
+        // The four samples before the blank line make one loop; a refused import makes none.
+        const bool imported = c.rawDisp != std::string("[]");
+        EXPECT_EQ(JsonValue(run.out, "LoopCount"), imported ? "1" : "0");
     }
 }
 
@@ -165,8 +223,10 @@
     const std::string file = WriteFile("huge.csv", "0,0\n1e308,1e308\n-1e308,-1e308\n0,0\n");
     const BatchRun run = RunBatch({"--json", file});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\"LoopForce\": [0, 1e+308, null, -1e+308, 0]"), std::string::npos)
-        << run.out;
+    EXPECT_EQ(JsonValue(run.out, "LoopForce"), "[0, 1e+308, null, -1e+308, 0]");
+    // The samples themselves are finite, so they stay numbers.
+    EXPECT_EQ(JsonValue(run.out, "RawDisp"), "[0, 1e+308, -1e+308, 0]");
+    EXPECT_EQ(JsonValue(run.out, "RawForce"), "[0, 1e+308, -1e+308, 0]");
 }
 
 // The worked example of the skeleton methods: a working curve that the analysis takes over
@@ -268,6 +328,9 @@
                 SkeletonKeys(run.out),
                 "  \"PositiveSkeleton\": " + PointsText(state.PositiveSkeletonSeries()) +
                     ",\n  \"NegativeSkeleton\": " + PointsText(state.NegativeSkeletonSeries()));
+            // The method and the direction choose the skeleton only; the loop data stay the
+            // analysis's own.
+            ExpectAnalysisKeys(run.out, state);
         }
     }
 }
@@ -312,9 +375,7 @@
         // The comma after the message confirms that the whole message value matched, not just its
         // start.
         EXPECT_EQ(run.out.rfind(std::string("{\n  \"message\": ") + c.message + ",", 0), 0u);
-        EXPECT_NE(run.out.find(std::string("\"PositiveSkeleton\": ") + c.positive + ","),
-                  std::string::npos)
-            << run.out;
+        EXPECT_EQ(JsonValue(run.out, "PositiveSkeleton"), c.positive);
     }
 }
 
@@ -351,7 +412,11 @@
     const BatchRun failed = RunBatch({"--json", "--results", blocked, "--skeleton", other, file});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err.rfind("Cannot create file \"" + blocked + "\". ", 0), 0u) << failed.err;
-    EXPECT_NE(failed.out.find("\"message\": \"Cannot create file"), std::string::npos);
+    EXPECT_EQ(JsonValue(failed.out, "message").rfind("\"Cannot create file", 0), 0u) << failed.out;
+    // The JSON object still holds the analysis, with both branches empty as no method is given.
+    EXPECT_EQ(JsonValue(failed.out, "LoopCount"), "2");
+    EXPECT_EQ(JsonValue(failed.out, "PositiveSkeleton"), "[]");
+    EXPECT_EQ(JsonValue(failed.out, "NegativeSkeleton"), "[]");
     EXPECT_EQ(ReadAll(other), "Branch,X,Y\r\n");
 }
 
@@ -391,7 +456,8 @@
     EXPECT_EQ(failed.out.rfind("{\n  \"message\": \"Cannot create file", 0), 0u) << failed.out;
     // LoopCount 2 in the failed run's JSON shows that the analysis had finished before the export
     // failed.
-    EXPECT_NE(failed.out.find("\"LoopCount\": 2"), std::string::npos);
+    EXPECT_EQ(JsonValue(failed.out, "LoopCount"), "2");
+    EXPECT_EQ(JsonValue(failed.out, "LoopDisp"), "[0, 2, 0, -1, 0, 3, 0, -2]");
 }
 
 // The import options, and a failed import's line and suggested first line in JSON and on
@@ -443,6 +509,52 @@
     return text + "-1,-5\n1,5\n-1,-5\n1,5\n-1,-5\n0,0\n";
 }
 
+// The curve and loop keys of the JSON object are what the import and the loop analysis of the
+// library give for the same record and settings. Each record has an even number of half-cycles,
+// so every loop has both of its extremes.
+TEST(BatchTool, AnalysisKeysAsTheLoopAnalysis) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> options;   // the settings as the program takes them
+        qlnx::ImportParameters parameters;  // the same settings as the library takes them
+        double noiseBand;
+        int loopCount;
+        // clang-format off
+    } cases[] = {
+        {"worked", kWorkedExample, {}, {}, 0, 2},
+        // -1 does not pass beyond the band, so only the passage from 3 to -2 is left.
+        {"worked_banded", kWorkedExample, {"--noise-band", "1.5"}, {}, 1.5, 1},
+        {"skeleton", kSkeletonExample, {}, {}, 0, 2},
+        {"dither", DitherThenNegativeFirst(), {}, {}, 0, 12},
+        // A header line, then a line that is no row between every two rows.
+        {"step", "Disp,Force\n0,0\nx\n2,10\nx\n-1,-5\nx\n3,12\nx\n-2,-8\n",
+         {"--first-line", "2", "--step", "2"}, {2, 2}, 0, 2},
+        // Decimal commas, the two values in the second and the third column.
+        {"commas", "t;s;F\n0;0,0;0,0\n1;2,5;10,25\n2;-1,5;-5,5\n3;3,0;12,0\n4;-2,5;-8,75\n",
+         {"--first-line", "2", "--decimal", "comma", "--columns", "2,3"},
+         {2, 1, qlnx::DecimalMode::Comma, 2, 3}, 0, 2},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = WriteFile(std::string("keys_") + c.name + ".csv", c.bytes);
+        qlnx::AnalysisState state;
+        ASSERT_EQ(qlnx::ImportCurveFile(state, file, c.parameters).Warning(), std::nullopt);
+        ASSERT_EQ(qlnx::AnalyzeLoops(state, c.noiseBand), std::nullopt);
+        // The count stated by hand keeps the comparison from passing on two empty analyses.
+        EXPECT_EQ(state.LoopCount, c.loopCount);
+
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("--json");
+        arguments.push_back(file);
+        const BatchRun run = RunBatch(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(JsonValue(run.out, "message"), "null");
+        ExpectAnalysisKeys(run.out, state);
+    }
+}
+
 // The displacement range here runs from -1 to 1, so 1 % of it is 0.02, the same value as the band
 // suggested.
 TEST(BatchTool, NoiseBandAndLoadingDirection) {
@@ -458,9 +570,9 @@
               "fits it.\n");
 
     const BatchRun plain = RunBatch({"--json", file});
-    EXPECT_NE(plain.out.find("\"LoopCount\": 12,"), std::string::npos);
-    EXPECT_NE(plain.out.find("\"LoadsFirst\": \"negative\",\n  \"SuggestedNoiseBand\": 0.02,\n"),
-              std::string::npos);
+    EXPECT_EQ(JsonValue(plain.out, "LoopCount"), "12");
+    EXPECT_EQ(JsonValue(plain.out, "LoadsFirst"), "\"negative\"");
+    EXPECT_EQ(JsonValue(plain.out, "SuggestedNoiseBand"), "0.02");
 
     // With the suggested band, the dither no longer splits into loops: 12 loops become 3, and the
     // suggestion disappears.
@@ -468,8 +580,8 @@
         RunBatch({"--json", "--noise-band", "0.02", "--direction", "auto", "--method", "2", file});
     EXPECT_EQ(banded.status, 0);
     EXPECT_EQ(banded.err, "");
-    EXPECT_NE(banded.out.find("\"LoopCount\": 3,"), std::string::npos);
-    EXPECT_NE(banded.out.find("\"SuggestedNoiseBand\": null"), std::string::npos);
+    EXPECT_EQ(JsonValue(banded.out, "LoopCount"), "3");
+    EXPECT_EQ(JsonValue(banded.out, "SuggestedNoiseBand"), "null");
     // "auto" must pick the negative direction for this record, so its skeleton equals the one from
     // --direction negative.
     const BatchRun negative = RunBatch(
@@ -486,7 +598,8 @@
     // A refused value in a box is exit status 1, not the status 2 used for usage errors.
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Noise Band must not be negative!\n");
-    EXPECT_NE(refused.out.find("\"LoopCount\": 0,"), std::string::npos);
+    EXPECT_EQ(JsonValue(refused.out, "LoopCount"), "0");
+    EXPECT_EQ(JsonValue(refused.out, "LoopDisp"), "[]");
 }
 
 // Every case below must fail with status 2, a reason and the usage text on standard error, and
